When a ui_layers description has an unknown word where a named value belongs, the error only repeats the word. A malformed length likewise gets just the number parser's complaint, without mentioning percentages, auto or undefined. Both errors should keep their present text and line, and also say what is accepted and that quotes don't belong there. Authors could then fix the line without searching the format notes. Accepted values must not change.

NamedArg ends in a single throw that reports "unknown value" with the text of the atom and nothing more. The function already has the table it was given as names, so at that point it knows which words would have been right, but the author isn't told. Quoted strings make this worse. The numeric branch requires atom.is_word(), and the word comparison probably does too, so a correct name inside quotes also reaches this throw. The author then reads that a perfectly good word is unknown.

ValueArg has the same weakness in another form. It accepts auto, undefined, a percentage and a plain number, but anything malformed goes to F32, whose error comes from FloatArg and can hardly know about the other forms. There is a second problem with percentages: the number is parsed from a copy with the final % removed, so for 12%% the parser sees 12%, and its message probably quotes that instead of what the author wrote.

For NamedArg I build the message from names itself. Writing the words out by hand for each statement would duplicate the tables and drift when one of them changes. The existing wording stays at the front, so anything that looks for it still finds it. A note about quotes is added only when the atom isn't a word. For ValueArg I catch DescriptionError around the two numeric returns and throw it again with the same line, the parser's text first and the accepted forms after it. Replacing the parser's text would be shorter, but it may carry a more specific reason, such as a range problem, and I don't want to lose that. The constructor of DescriptionError hands its message straight to runtime_error, so what() gives back plain text that can be extended safely.

Take a table holding inherit, ltr and rtl. For the word left, the present result is "unknown value 'left'". The new result is "unknown value 'left', expected inherit, ltr, rtl, or a plain number". If "ltr" is given in quotes, the message also says that values are written without quotes. For a length of 12%%, the parser's text is now followed by "(the value '12%%' must be a number, N%, auto or undefined, without quotes)", which shows the full spelling. A valid 50% still returns {50, 2}, and 12 still returns {12, 1}.

Text that starts with a digit or a minus sign still goes to S32Arg in NamedArg and keeps that function's own error, because there the author evidently meant a number. A lone % still fails the size test and is parsed whole, so its error gains the same ending. Tests should pin down the list of words for an unknown name, the note for a quoted name, and the full text of a bad percentage. They should also check that the line number is that of the atom, and that auto, undefined, a percentage and a plain number give the same UiFlexValue as before.

@@ -75,7 +75,13 @@
   // sign, ends in the error below.
   if (atom.is_word() && !atom.text.empty() && (atom.text[0] == '-' || (atom.text[0] >= '0' && atom.text[0] <= '9')))
     return S32Arg(atom);
-  throw DescriptionError(atom.line, "unknown value '" + atom.text + "'");
+  // The accepted words come from the table, so the message always matches what the loop compares.
+  std::string message = "unknown value '" + atom.text + "'";
+  // A quoted name never matches, even when its text is in the list.
+  if (!atom.is_word()) message += " (values are written without quotes)";
+  message += ", expected ";
+  for (const Named& n : names) message += std::string(n.name) + ", ";
+  throw DescriptionError(atom.line, message + "or a plain number");
 }
 
 // Builds a length as a number and a unit: 0 is undefined, 1 points, 2 percent and 3 auto. So 50%
@@ -83,13 +89,20 @@
 UiFlexValue ValueArg(const Atom& atom) {
   if (atom.is_word("auto")) return {0, 3};
   if (atom.is_word("undefined")) return {0, 0};
-  // A lone % fails the size test and goes on to F32 below, which reports it with its full text.
-  if (atom.is_word() && atom.text.size() > 1 && atom.text.back() == '%') {
-    Atom number = atom;
-    number.text.pop_back();
-    return {F32(number), 2};
-  }
-  return {F32(atom), 1};
+  try {
+    // A lone % fails the size test and goes on to F32 below, which rejects it.
+    if (atom.is_word() && atom.text.size() > 1 && atom.text.back() == '%') {
+      Atom number = atom;
+      number.text.pop_back();
+      return {F32(number), 2};
+    }
+    return {F32(atom), 1};
+  } catch (const DescriptionError& error) {
+    // The number parser knows nothing of the other forms and sees a percentage without its last
+    // %, so the full text and the accepted forms are added to its message.
+    throw DescriptionError(error.line(), std::string(error.what()) + " (the value '" + atom.text +
+                                             "' must be a number, N%, auto or undefined, without quotes)");
+  }
 }
 
 // Four edges from one value (all) or four (left right top bottom).
